The project reader fuzz target picks the column count, row count and cell values of every table at random. A database that satisfies the reader's demands for a whole project is therefore very unlikely, and the checks on an accepted project hardly ever run. A good share of inputs should produce databases the reader can plausibly accept, while the arbitrary ones stay. When such a project is read, its telegram rows should be checked against what was stored, in order. Removing the group address table should leave the same project with an empty address book.

The target builds seven tables through fuzzTable and then reads them with readProjectFile. For each table the input decides whether it exists, how many columns it has from 1 to 12, how many rows from 0 to 4, and what each cell holds. That is good for provoking refusals, but it is a poor way to produce a project. Everything after the early return for a missing project depends on an acceptance that random choices seldom give.

The reader's contract shows how narrow the way to acceptance is. The row counts in the general table must match the rows of the three telegram tables, each telegram table must be there with all its columns, and every number must be a whole number in the int range. Tele1Byte alone has ten fields, so a tele_1byte table with three columns is refused whatever its cells hold. Even with enough columns, fuzzValue returns NULL, a byte array, a double or a full 64-bit integer far more often than a number that fits an int.

Coverage guidance can find such a combination in principle, but several independent choices have to agree at once, and one wrong cell gives the same Faulty refusal as a wholly random database. I therefore want the target to build plausible databases directly for about half of the inputs. The other half keeps the present arbitrary tables, because they are what tests the refusals.

The difficulty is that the tables are read by position, and this target does not know which position means what. I could copy the project file's schema into the test, but that would be a second description of the format to keep in step with the reader. Instead I fill the tables so that the position does not matter. If all three telegram tables hold count rows and every cell of the single general row holds count, the three row counts agree wherever the reader looks for them.

The same idea serves the telegram tables. Every cell of a row holds one number, and the next row holds that number plus one. A whole number is valid where the reader wants a number, and it is also an ordinary text where the reader wants a text, because the record checks are not applied when a file is read. The column count is fixed at twelve, the most the arbitrary tables use today. That exceeds the ten fields of the widest record, and extra columns are probably ignored.

Column types need some care, because SQLite converts values by the declared type. A column declared real turns the integer 100 into a floating-point value, and the reader may well refuse that as not written as a whole number. So the shaped tables use only integer, text and blob columns. The first two keep 100 as an integer or as the text "100", and a blob column leaves the bound integer alone. The arbitrary tables keep real and the untyped column in their choice.

Because each row has its own number, I can check much more than the row count. Take count 2 and a first number of 100: the two rows hold 100 and 101 in all their cells. Today, if a project with two such rows is accepted, rowCount has to be 2 and the numeric fields have to pass isInt, so two swapped rows or a row read twice would go unnoticed. With the new check, every cell of row 0 must read "100" and every cell of row 1 must read "101", with the length column as the only exception.

The length column is left out because a Tele1Byte record always has the length "1 byte", which the existing loop already requires, so its cell cannot be the row's number. I skip lengthColumn for all three tables rather than make a special case of one. The other cells follow from the contract that texts enter the cells as they are and that numbers are kept as whole numbers.

The first number is one of 0, 100 and the int maximum minus 3. With at most four rows, the last choice runs from 2147483644 to 2147483647, so it reaches the upper bound without overflowing when the row index is added. Within each choice all numbers have the same count of digits, so they sort alike as integers and as text. The expected order then does not depend on the declared type of a column.

The group address table gets addresses in every cell, made from a few main, middle and sub values. So few combinations make repeated addresses likely, which the existing once-each check needs to mean anything. The sub value 256 does not fit the eight bits of a sub group, so such rows are probably dropped. I assert neither that nor an exact number of entries, since the validity rule belongs to the record checks.

An accepted project with a filled address book also allows a check like the one for the site table. The reader says that a file without group_addresses has no addresses, so dropping that table after an accepted read must still give a project, with an empty book. I then put the first project's book into that result and compare it with the project read without the site table. Assigning the book first keeps the comparison right whether or not Project equality looks at it. I do this only for accepted projects, because a malformed address table might itself be a reason for refusal.

Near misses matter too, so one table of a shaped database may still be filled arbitrarily. The stray index runs from 0 to 14 and has an effect only from 1 to 5, which leaves two thirds of the shaped databases intact. The info and site tables are always arbitrary: site must not decide anything but the site details, and I have no shape to give info. A telegram table filled as the stray one has no first number, so the new cell check skips it and the older checks still apply.

I do not require that an intact shaped database is accepted. That would rest on the exact column layout and on how info is treated, both of which still have to be checked in the reader. The cost is that a reader which refused every shaped database would pass unnoticed here, so the coverage of the code after the early return is worth a look once this runs. Saved corpus inputs will also decode to different databases, because the new choices are consumed before the tables, but they remain valid inputs.

@@ -1,5 +1,6 @@
 // The project reader on databases whose tables hold any values of any type,
-// in any number of columns: it reads a project whole, every row of every
+// in any number of columns, and on ones filled so that they can pass for a
+// project file: it reads a project whole, every row of every
 // telegram table and every number an int, or refuses the file and says why;
 // the address book holds only rows of valid, distinct addresses; the site
 // table decides nothing but the site details.
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 namespace {
 const char *const tableNames[] = {"info",       "general",           "tele_485_to_knx_w",
@@ -42,25 +45,39 @@
     }
 }
 
-// Creates the table with any columns and fills it; gives its number of rows,
-// or -1 when it was not created.
-int fuzzTable(QSqlDatabase &db, const char *name, FuzzedDataProvider &input)
+// A group address out of so few that rows repeat one; 256 is no sub group.
+QVariant fuzzAddress(FuzzedDataProvider &input)
 {
-    if (input.ConsumeIntegralInRange(0, 4) == 0)
+    return QVariant(QStringLiteral("%1/%2/%3")
+                        .arg(input.PickValueInArray({1, 31}))
+                        .arg(input.PickValueInArray({0, 7}))
+                        .arg(input.PickValueInArray({1, 255, 256})));
+}
+
+// Creates the table and fills it; gives its number of rows, or -1 when it was
+// not created. Without cellOf the columns, rows and values are any. With it
+// the table is always created, with count rows and more columns than a record
+// has fields, of types that keep a whole number whole; cellOf(row) gives each
+// cell.
+int fuzzTable(QSqlDatabase &db, const char *name, FuzzedDataProvider &input, int count = 0,
+              const std::function<QVariant(int)> &cellOf = nullptr)
+{
+    if (!cellOf && input.ConsumeIntegralInRange(0, 4) == 0)
         return -1;
-    const int columns = input.ConsumeIntegralInRange(1, 12);
+    const int columns = cellOf ? 12 : input.ConsumeIntegralInRange(1, 12);
     QStringList declared;
     for (int c = 0; c < columns; ++c)
         declared << QStringLiteral("c%1 %2").arg(c).arg(
-            input.PickValueInArray({"integer", "text", "real", "blob", ""}));
+            cellOf ? input.PickValueInArray({"integer", "text", "blob"})
+                   : input.PickValueInArray({"integer", "text", "real", "blob", ""}));
     QSqlQuery query(db);
     FUZZ_REQUIRE(query.exec(QStringLiteral("create table %1 (%2)").arg(name, declared.join(','))));
-    const int rows = input.ConsumeIntegralInRange(0, 4);
+    const int rows = cellOf ? count : input.ConsumeIntegralInRange(0, 4);
     FUZZ_REQUIRE(query.prepare(QStringLiteral("insert into %1 values (%2)")
                                    .arg(name, QString("?,").repeated(columns).chopped(1))));
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c)
-            query.addBindValue(fuzzValue(input));
+            query.addBindValue(cellOf ? cellOf(r) : fuzzValue(input));
         FUZZ_REQUIRE(query.exec());
     }
     return rows;
@@ -88,8 +105,31 @@
     db.setDatabaseName(":memory:");
     FUZZ_REQUIRE(db.open());
     int rows[std::size(tableNames)];
-    for (int t = 0; t < int(std::size(tableNames)); ++t)
-        rows[t] = fuzzTable(db, tableNames[t], input);
+    // A shaped database can pass for a project wherever the reader looks for a
+    // value: each general cell is the row count of every telegram table, and
+    // all cells of a telegram row hold one number, the next row's one more.
+    // One stray table may still hold anything, as info and site always do.
+    const bool shaped = input.ConsumeBool();
+    const int count = input.ConsumeIntegralInRange(0, 4);
+    const int stray = input.ConsumeIntegralInRange(0, 2 * int(std::size(tableNames)));
+    std::optional<int> firstNumbers[std::size(telegramTables)]; // of the shaped ones
+    for (int t = 0; t < int(std::size(tableNames)); ++t) {
+        if (!shaped || t == stray || t == 0 || t == 6) {
+            rows[t] = fuzzTable(db, tableNames[t], input);
+        } else if (t == 1) {
+            rows[t] = fuzzTable(db, tableNames[t], input, 1,
+                                [count](int) { return QVariant(count); });
+        } else if (t == 5) {
+            rows[t] = fuzzTable(db, tableNames[t], input, count,
+                                [&input](int) { return fuzzAddress(input); });
+        } else {
+            const int first =
+                input.PickValueInArray({0, 100, std::numeric_limits<int>::max() - 3});
+            firstNumbers[t - 2] = first;
+            rows[t] = fuzzTable(db, tableNames[t], input, count,
+                                [first](int row) { return QVariant(first + row); });
+        }
+    }
 
     const ProjectRead read = readProjectFile(db);
     FUZZ_REQUIRE((read.refusal == ProjectRead::Refusal::NotAProject) == (rows[1] <= 0));
@@ -112,9 +152,27 @@
     Project siteAdded = *withoutSite.project;
     siteAdded.site = project.site;
     FUZZ_REQUIRE(siteAdded == project);
+    // Without the address table too: the same project, its address book empty.
+    FUZZ_REQUIRE(QSqlQuery(db).exec("drop table if exists group_addresses"));
+    const ProjectRead withoutBook = readProjectFile(db);
+    FUZZ_REQUIRE(withoutBook.project && withoutBook.project->groupAddresses.isEmpty());
+    Project bookAdded = *withoutBook.project;
+    bookAdded.groupAddresses = project.groupAddresses;
+    FUZZ_REQUIRE(bookAdded == *withoutSite.project);
     const TelegramTables &tables = project.tables;
-    for (int t = 0; t < 3; ++t)
+    for (int t = 0; t < 3; ++t) {
         FUZZ_REQUIRE(tables.rowCount(telegramTables[t]) == rows[2 + t]);
+        if (!firstNumbers[t])
+            continue;
+        // Every row in its place, with its own number in every cell; only the
+        // length may differ, as a 1-byte row's is fixed.
+        const QList<QStringList> cells = tables.cells(telegramTables[t]);
+        for (int r = 0; r < int(cells.size()); ++r) {
+            const QString number = QString::number(*firstNumbers[t] + r);
+            for (int c = 0; c < int(cells.at(r).size()); ++c)
+                FUZZ_REQUIRE(c == lengthColumn(telegramTables[t]) || cells.at(r).at(c) == number);
+        }
+    }
     for (const Tele485ToKnxW &record : tables.rows485ToKnxW)
         FUZZ_REQUIRE(isInt(record.value));
     for (const Tele1Byte &record : tables.rows1Byte)
